The load benchmark times only an intact save. A start can also find no save, one with a record missing, or one cut off half-way, and nothing measures those loads. Please time these three cases at both catalogue sizes, next to the intact load, which keeps its benchmark name. A load that does not end as its case should must show as a benchmark error. The upgrade levels and level flags the fixture sets are lost before any measurement, so the benchmarked saves should really hold that progress. Leftovers of an aborted run must not influence a new one.

BM_SaveDataLoad saves once and then calls Load in a loop, so it always reads a complete file of the current catalogue. That is the common start of the game but only one of several. SaveData also handles a missing file, a list that lacks a record and bytes that are no save at all, and the last two additionally move the file aside. Their cost falls at start-up, and no benchmark here gives a number for it.

The present loop also has no check. If Load fell back to first-start values, for example because the file was never written, the benchmark would go on and report a time for the wrong work. That matters more once there are several cases, because a wrongly prepared file would quietly measure another case under its own name.

I describe the cases with an enum, FoundFile, and run all of them through one function, LoadFoundFile. The alternative is four separate loops in the style of the existing functions, but the preparation, the check and the clock handling would then be repeated and could drift apart. With one loop, the differences between the four results come from Load and not from the harness. BM_SaveDataLoad stays as the name of the intact case, so its results can still be matched with earlier ones.

The bytes come from FilledRecords and Encode, as in the other benchmarks. For the missing record I erase the second entry, which is the customization record, because the money record then survives and can be checked. For the cut-off file I keep the first half of the intact bytes. Cutting only the last byte would make the reader go through more of the stream, but whether that counts as damaged depends on how strictly the reader treats the end. Half a stream is the safer choice.

Loading a partly wrong or damaged file changes the folder. SaveData renames the file to a ".damaged" copy, never replaces an existing copy, and tries numbered names up to kMaxDamagedCopies. A plain loop would therefore find a file only in its first iteration and measure the missing-file case afterwards. If the file were put back but the copies stayed, every load would probably have to try more names, and once the names run out the file would be left in place and protected from writing. So each iteration has to remove the copy and put the file back, with the timer paused.

For putting the file back I use WriteCacheFile and not WriteFileAtomically. Both replace the file through a temporary one, but WriteCacheFile skips the two fsyncs. The benchmark does not need the bytes to survive a power loss, and an fsync per iteration would make the run much longer without improving the measured number.

The check uses two facts. The first is the money: before each load I set it to -1, so the value afterwards can only come from Load. It must be 12345 for the intact file and for the one with a record missing, and 0 for no file and for the cut-off file. The second is the copy: std::filesystem::remove returns whether there was something to remove, so one call both cleans up and tells whether the file was moved aside. If either fact is wrong, the benchmark calls SkipWithError and leaves the loop. A failed WriteCacheFile needs no check of its own, because the next load would then end differently from what its case expects.

Take the cut-off file at scale 1. Under the present lines there is no way to time it. Under the new lines the money is -1 before Load and 0 after it, the remove call returns true, and the file is written again before the clock resumes. For the file with a record missing, the copy is there as well but the money is 12345. For the intact file the money is also 12345 and the remove call returns false, so nothing is rewritten.

While looking at what the intact file contains, I notice that the fixture loses most of its own progress. It sets the upgrade levels and the opened and completed flags while it builds the catalogues, and only then adds the SaveData component. SaveData loads when it is created, and with an empty folder that puts the first-start state over the catalogues. The money is set after that point and survives. For example, the upgrade with index 7 is given level 7 but is back at 0 when the first benchmark encodes it, and the level with index 5 is opened and then closed again, at least outside a development build, where the default state opens every level.

This matters for the load cases, because an intact save that holds first-start values differs from a first start only in its money. I move the progress into SetProgress, which the constructor calls after creating the component. The upgrade with index 7 then keeps level 7, and the levels with indexes 0 to 9 are opened. Every benchmark that uses the fixture, except the load without a file, now encodes this progress. The records store levels as 32-bit integers and flags as bytes, so the file size should not change, and I expect hardly any difference in the existing timings.

The folder needs one more step. It has a fixed name, and it is removed only in the destructor of Game. A run that is killed leaves its save behind, and from now on possibly a ".damaged" copy as well. With such a copy in place the first load would take ".damaged-2", and the check would see the old copy instead of the new one. Clearing the folder in the constructor before creating it settles both leftovers. Two runs at the same time would still share the folder, as they do today.

The pause has a cost of its own, because stopping and starting the timer takes a little time in every iteration. I accept it for all four cases, including the intact one, so that they stay comparable. It may raise the BM_SaveDataLoad figure slightly, which probably shows only at scale 1. Manual timing would avoid it, but the CPU column would then include the file preparation.

The two damaged cases get a fixed count of 500 iterations. SaveData logs each damaged file, and I still have to check at which level. If it is the error level, the lines pass the filter set here, and a count chosen by the library could print thousands of them. The fixed count limits that output and the untimed file writes. If the lines do get printed, their cost is part of the measured load, which is worth remembering when reading the numbers.

The comment at the top says that the save includes the flush to disk, while Save now hands its bytes to the background writer and returns. I correct that phrase together with the description of the load cases. The checks in the loop already pin down how each load ends, so no separate test is needed. What remains is to run all eight load benchmarks, four cases at two sizes, and see that none of them reports an error.

@@ -1,6 +1,7 @@
 // Save and load timings of the save file for catalogues of the shipped size and of a much
 // larger game: the stream alone (encode / decode) and SaveData's full Save and Load through
-// the data folder (the save includes the flush to disk).
+// the data folder. Save is timed up to the hand-off to the background writer, Load for four
+// states of the file: intact, absent, with a record missing and cut off half-way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,8 @@
 struct Game {
     explicit Game(int scale) {
         dir = std::filesystem::temp_directory_path() / "snout-bench-save";
+        // A run that was killed leaves its save and its damaged copies behind.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Engine::Paths::SetDataDirOverride(dir.string());
         runtime = std::make_unique<Engine::Runtime>();
@@ -47,7 +50,6 @@
             info.name = std::to_string(i);
             info.name.insert(0, 1, 'u');
             info.maxUpgradeLevel = 10;
-            info.currentUpgradeLevel = i % 10;
             game->upgradeData->elements.push_back(info);
         }
         auto& c = *game->customiztionData;
@@ -56,13 +58,25 @@
         c.weapons.resize(8 * static_cast<std::size_t>(scale));
         c.helmets.resize(8 * static_cast<std::size_t>(scale));
         for (int i = 0; i < 40 * scale; ++i) {
-            auto level = std::make_shared<PlainLevel>();
-            level->opened = i < 10;
-            level->completed = i < 9;
-            game->levelData->levels.push_back(level);
+            game->levelData->levels.push_back(std::make_shared<PlainLevel>());
         }
         save = holder->AddComponent<Data::SaveData>();
-        game->moneyData->SetMoney(12345);
+        SetProgress();
+    }
+    static constexpr int kMoney = 12345;
+    // The progress of a player some way into the game. Creating the save component loads the
+    // first-start state into the catalogues, so this has to come after it.
+    void SetProgress() {
+        auto& upgrades = game->upgradeData->elements;
+        for (std::size_t i = 0; i < upgrades.size(); ++i) {
+            upgrades[i].currentUpgradeLevel = static_cast<int>(i % 10);
+        }
+        auto& levels = game->levelData->levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i]->opened = i < 10;
+            levels[i]->completed = i < 9;
+        }
+        game->moneyData->SetMoney(kMoney);
     }
     ~Game() {
         runtime.reset();
@@ -148,13 +162,71 @@
     }
 }
 
+// What a start of the game can find where the save file belongs.
+enum class FoundFile { NoFile, Intact, RecordMissing, CutOff };
+
+// The bytes of such a file for the progress the catalogues hold now.
+std::string BytesOf(FoundFile found) {
+    if (found == FoundFile::NoFile) {
+        return {};
+    }
+    auto records = FilledRecords();
+    if (found == FoundFile::RecordMissing) {
+        records.erase(records.begin() + 1);  // the customization record
+    }
+    auto bytes = Data::SaveFileFormat::Encode(records).bytes;
+    if (found == FoundFile::CutOff) {
+        bytes.resize(bytes.size() / 2);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Times SaveData's Load of such a file. Loading moves a damaged file aside, so between two
+// loads, off the clock, the copy is removed and the file put back (without fsync). A load
+// that does not end as its case should stops the benchmark with an error.
+void LoadFoundFile(benchmark::State& state, FoundFile found) {
+    Game g(static_cast<int>(state.range(0)));
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
+    const std::string bytes = BytesOf(found);
+    const std::string path = Data::SaveData::FullPath();
+    const bool damaged = found == FoundFile::RecordMissing || found == FoundFile::CutOff;
+    const bool hasMoney = found == FoundFile::Intact || found == FoundFile::RecordMissing;
+    const int expectedMoney = hasMoney ? Game::kMoney : 0;
+    if (found != FoundFile::NoFile) {
+        Engine::WriteCacheFile(path, bytes);
+    }
+    g.game->moneyData->SetMoney(-1);
+    for (auto _ : state) {
+        g.save->Load();
+        state.PauseTiming();
+        const bool movedAside = std::filesystem::remove(path + ".damaged");
+        if (movedAside != damaged || g.game->moneyData->Money() != expectedMoney) {
+            state.SkipWithError("the load did not end as this save file should");
+            break;
+        }
+        g.game->moneyData->SetMoney(-1);
+        if (damaged) {
+            Engine::WriteCacheFile(path, bytes);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_SaveDataLoad(benchmark::State& state) {
-    Game g(static_cast<int>(state.range(0)));
-    Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
-    g.save->Save();
-    for (auto _ : state) {
-        g.save->Load();
-    }
+    LoadFoundFile(state, FoundFile::Intact);
+}
+
+void BM_SaveDataLoadNoFile(benchmark::State& state) {
+    LoadFoundFile(state, FoundFile::NoFile);
+}
+
+void BM_SaveDataLoadRecordMissing(benchmark::State& state) {
+    LoadFoundFile(state, FoundFile::RecordMissing);
+}
+
+void BM_SaveDataLoadCutOff(benchmark::State& state) {
+    LoadFoundFile(state, FoundFile::CutOff);
 }
 
 }  // namespace
@@ -165,3 +237,15 @@
 BENCHMARK(BM_SaveDataSaveUnchanged)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileWrittenOnThisThread)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDataLoad)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataLoadNoFile)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+// A fixed count: every load of a damaged file is logged and needs the file written again.
+BENCHMARK(BM_SaveDataLoadRecordMissing)
+    ->Arg(1)
+    ->Arg(25)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataLoadCutOff)
+    ->Arg(1)
+    ->Arg(25)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
